The test for telling equal file names apart gives all six of its files an empty text and checks only the resulting names. A renamed file could therefore end up with another file's content unnoticed. The helper's form that takes a plain list of names is not exercised at all. No test shows that a set whose names were made unique is really written with nothing replaced, which is the point of renaming. Please cover these three things, including that a list of already distinct names is left alone. The program's behaviour stays as it is.

RenamedFilesStepAroundEveryNameTheSetHolds builds a TextFileSet of six entries, runs makeFileNamesUnique on it and compares the collected names with a list of expected names. The expectation on names is strong, since it includes the awkward step around A_2.svg. Every entry, however, is built with QString() as its text, so the second half of each TextFile takes no part in the test.

That leaves a real gap. An implementation that rebuilt the vector and attached texts to the wrong entries, or dropped them, would produce the same six names and pass. For an export this is the worse failure, because the user would get a drawing under the wrong name. Giving the six entries the texts "1" to "6" in list order closes the gap. After the call, the file at index i must still hold the number i + 1. The second entry, for example, comes in as A.svg and goes out as A_3.svg. With the present lines its text is empty both before and after, whatever happens to it, while with numbered texts it must still be "2".

The header also declares makeFileNamesUnique for std::vector<QString>, under the same comment as the form for files. The test only calls the form for files, so the two could drift apart. I could write a second table of inputs and expected names for the plain list, but then two tables would have to be kept in step. It is simpler to copy the names out of the set before the set is renamed, run the other overload on that copy and compare the result with names. Those names are already checked against the spelled-out list, so the plain form is held to the same six results, from A.svg to noext_2.

The plain list also offers a cheap way to check the quiet case. Once it has been through the function, its six names are all different, so no name is taken by an earlier entry and a second call has nothing to do. Calling it again and comparing with names once more pins that down. A function that numbered names by their stem rather than by the whole name could turn A_3.svg into something else at that point, and the first comparison alone would probably not reveal it.

The last gap lies between the two helpers. The header says that names are made unique so that no file of the set replaces another when they are written. The order matters here: writeTextFiles lets a later file of the same name replace the earlier one, so the protection depends wholly on the renaming having run first. A short test that does both with a real folder states that purpose directly, and I put it right after the test on writing a set.

For its input I use Main.svg with "first", Main_2.svg with "numbered by the user" and Main.svg with "second". The third entry cannot take Main_2.svg, because the set already holds that name, so it becomes Main_3.svg. On disk, Main.svg must read "first", Main_2.svg must keep the user's text and Main_3.svg must read "second". Written without the renaming, the same set would leave only two files, and Main.svg would hold "second". Choosing a set with a numbered name already in it also catches a rename that merely moves the collision from one file to another.

I check that the list of failed files is empty and that the folder holds exactly three entries. The entry count uses the same QDir::Files | QDir::Hidden filter as the check that ends the preceding test, so a stray temporary file would show here too. The texts are plain ASCII, because encoding is a separate question that this test has no reason to raise.

The expectations all follow from the declared behaviour and from the names the test already fixes, so nothing in the helpers has to change. I stay away from names that differ only in case and from names with several dots, because the declared contract does not settle either. The summary at the top of the file lists what the tests cover and should mention telling equal names apart, so I extend it as well.

@@ -1,5 +1,6 @@
-// The design exports' shared helpers: file names from user text, the screens that name a
-// group, the export folder and writing a set of files into it, with real files.
+// The design exports' shared helpers: file names from user text, equal names of a set told
+// apart, the screens that name a group, the export folder and writing a set of files into it,
+// with real files.
 
 #include "exports/DesignExportHelpers.h"
 #include "support/FileSystemFixtures.h"
@@ -121,6 +122,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left behind";
 }
 
+// Why names are made unique before writing: both files called Main.svg reach the folder, each
+// with its own text, and neither replaces the file that already has a number in its name.
+TEST(DesignExportHelpers, ASetWithItsNamesToldApartIsWrittenWithoutLosingAFile)
+{
+    QTemporaryDir dir;
+    TextFileSet files = {
+        {QStringLiteral("Main.svg"), QStringLiteral("first")},
+        {QStringLiteral("Main_2.svg"), QStringLiteral("numbered by the user")},
+        {QStringLiteral("Main.svg"), QStringLiteral("second")},
+    };
+    makeFileNamesUnique(files);
+    EXPECT_TRUE(writeTextFiles(files, dir.path()).empty());
+    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("Main.svg"))), QByteArray("first"));
+    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("Main_2.svg"))), QByteArray("numbered by the user"));
+    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("Main_3.svg"))), QByteArray("second"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 TEST(DesignExportHelpers, TheExportFolderIsMadeOrReusedOrItsFailureNamed)
 {
     QTemporaryDir dir;
@@ -166,15 +185,28 @@
 // A_4.svg. The number goes before the extension, or at the end when there is none.
 TEST(DesignExportHelpers, RenamedFilesStepAroundEveryNameTheSetHolds)
 {
-    TextFileSet files = {{QStringLiteral("A.svg"), QString()},   {QStringLiteral("A.svg"), QString()},
-                         {QStringLiteral("A_2.svg"), QString()}, {QStringLiteral("A.svg"), QString()},
-                         {QStringLiteral("noext"), QString()},   {QStringLiteral("noext"), QString()}};
+    // Each text is the file's place in the list, counted from 1.
+    TextFileSet files = {{QStringLiteral("A.svg"), QStringLiteral("1")},   {QStringLiteral("A.svg"), QStringLiteral("2")},
+                         {QStringLiteral("A_2.svg"), QStringLiteral("3")}, {QStringLiteral("A.svg"), QStringLiteral("4")},
+                         {QStringLiteral("noext"), QStringLiteral("5")},   {QStringLiteral("noext"), QStringLiteral("6")}};
+    std::vector<QString> plainNames;
+    for (const TextFile &file : files)
+        plainNames.push_back(file.name);
     makeFileNamesUnique(files);
     QStringList names;
     for (const TextFile &file : files)
         names << file.name;
     EXPECT_EQ(names, (QStringList{QStringLiteral("A.svg"), QStringLiteral("A_3.svg"), QStringLiteral("A_2.svg"),
                                   QStringLiteral("A_4.svg"), QStringLiteral("noext"), QStringLiteral("noext_2")}));
+    // Every file keeps its own text under its new name.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].text, QString::number(i + 1)) << files[i].name.toStdString();
+
+    // A plain list of the same names comes out the same, and names that all differ stay as they are.
+    makeFileNamesUnique(plainNames);
+    EXPECT_EQ(QStringList(plainNames.begin(), plainNames.end()), names);
+    makeFileNamesUnique(plainNames);
+    EXPECT_EQ(QStringList(plainNames.begin(), plainNames.end()), names);
 }
 
 } // namespace
